The frame schedule of the ramp clip (which picture shows at which game time, and when the end comes) is checked in full for only one case: a local file opened once and stepped in 30 ms frames. Other step lengths, other decoder thread counts, a persistent-folder path, a second open, a rewind, a close and a link get a few spot checks or none, and the decoder's own pictures and times are not checked directly. Please hold all of these to the same full schedule, so that a timing slip in any of them fails a test.

The first player test is the strongest timing check here. It steps the App forty times by 0.03 s and compares, at each step, the grey level of the texture and the finished flag with what the clip's 100 ms pictures demand. The loop that builds `seen` and the arithmetic that builds `expected` are interleaved in the test body, so no other test can use them.

The other tests therefore settle for samples. After a rewind while playing, the pause test checks picture 0 and a time of zero, and nothing after that. The link test checks picture 0 on arrival and picture 5 half a second later. The refusal test ends once the good file reports that it is playing. A player that started correctly and then drifted by one picture, or that ended a little early, would pass these samples.

The samples matter because these cases differ from the simple one in the state they start from. `open` on a player that has already played has to reset the elapsed time, the count of shown pictures and the finished flag. A rewind has to bring the decoder back to its first picture. A link is probably decoded from memory rather than from a file. Each of these is a separate chance to be off by a picture.

I split the existing loop in two. `rampSchedule(dt, steps)` is pure arithmetic: for each entry it gives the picture whose time has come, limited to 9, with " end" appended from 1.0 s on. `watch(dt, steps)` is a fixture member that steps the App and records what the player really shows, in the same text form. A test then compares two vectors, and a failure prints both sequences.

Keeping expectation and observation apart is deliberate. One helper that did both would save a few characters per call, but the first test still needs the observed vector to count how often the end comes. That count stays, now computed from the " end" suffixes in `seen`, and it must still be 1. `ends_with` is C++20, which the program already needs because its routines are coroutines.

`watch` also compares `player.time()` with `i * dt` for as long as the video has not finished. The first test does not look at the clock today, only at pictures, which are 100 ms wide and hide small errors. I leave the value after the end alone, because the header describes `time()` only as seconds into the video and does not say whether it stops at the end. The helper assumes a player that is playing and stands at time zero, and every caller arranges that.

For step lengths I choose 0.016, 0.07 and 0.17 s beside the existing 0.03 s. With 0.17 s the times are 0, 0.17, 0.34, 0.51, 0.68, 0.85 and 1.02, so the schedule reads 0, 1, 3, 5, 6, 8, and then "9 end" for the rest. Pictures 2, 4 and 7 are never on the screen at a step, yet `framesShown()` must still be 10, since passed-over pictures are decoded as well. The present 0.03 s loop never skips a picture, so it cannot show this.

None of the chosen lengths lands exactly on 1.0 s. With 0.03 s the last entry before the end is at 0.99 s and gives "9", and the next, at 1.02 s, gives "9 end". The existing checks do not settle what happens at exactly 1.0 s, so I do not want a new row to depend on it. Picture starts are hit exactly, for example 0.3 s with 0.03 s steps and 0.7 s with 0.07 s steps, and there the new picture must already show.

The same rows vary the decoder thread count: 0, which lets the decoder choose, then 1, 2 and 8. More threads may delay when a codec hands out its pictures, so the order and the drain at the end of the file deserve a check. As one player runs all four rows, each row after the first also opens a video on a finished player and expects `finished()` to be false and `framesShown()` to be 1 straight after the open.

Two further tests deal with interruptions. In one, a second open comes at 0.55 s, with picture 5 showing, and names a copy of the clip by a path relative to the persistent folder. The header promises that such a path works, and the new video must start at picture 0. In the other, the player is closed at 0.25 s, must report no source, no open video and no playing while time passes, and must then play a fresh open on schedule. I do not call `play()` on the closed player, because nothing documents the outcome.

The pause test gains a time check: after 0.35 s of playing and 2 s of pause, the time must still be 0.35 s. Picture 3 covers everything from 0.3 s up to 0.4 s, so the picture alone would not notice a clock that crept forward during the pause. Its last rewind, made while playing, is now followed by the whole schedule instead of stopping at picture 0.

For the link I keep the present samples and add a second open with `autoPlay` false. This pins that an arrived video waits without a picture until `play()` is called. It also avoids a small uncertainty: the App frame in which a fetch arrives may already count towards the playing time, whereas a video started by `play()` begins at zero. The full schedule can then be compared with the same tight time tolerance as everywhere else.

The decoder gets its own tests, because a player failure alone does not tell whether the decoding or the clock is wrong. `expectRamp` reads ten pictures, checks each one's time and grey level, and then requires `advance()` to return false with an empty error, which is how the header tells the end from a failure. It runs on a file, after a rewind from the end, after a rewind from the middle, and on the same bytes held in memory. The texture is created at the video's size, so the test does not rely on who resizes it.

Picture times and the frame duration are compared within 0.1 ms rather than exactly, since they come from the container's time base and rounding there is not a fault. That is still a thousandth of a picture's length, far too little to hide a wrong picture time. The header comment also has to change, as the file now covers the decoder's pictures as well as the player. Nothing here touches the player or the decoder themselves, and every expectation follows from their headers or from the checks that exist today.

@@ -1,8 +1,11 @@
 // The video player on the game clock: which frame shows at which game time, the end, pause,
-// rewind, links, and the files it refuses. The ramp clip has 10 frames at 10 fps; frame k is a
-// flat grey of level 20 + 20k.
+// rewind, links, and the files it refuses; and the decoder below it: its pictures, their times
+// and its threads. The ramp clip has 10 frames at 10 fps; frame k is a flat grey of level
+// 20 + 20k. However a video gets to the player, it keeps the one schedule of rampSchedule().
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 
 #include "platform/runtime/App.h"
 #include "platform/ui/Image.h"
+#include "platform/video/VideoDecoder.h"
 #include "platform/video/VideoPlayer.h"
 #include "services/content/ContentServer.h"
 #include "tests/support/TestSupport.h"
@@ -27,6 +31,18 @@
     return static_cast<int>(std::lround((grey - 20) / 20.0));
 }
 
+// What the ramp has to show at its start and after each of `steps` App frames of dt seconds:
+// frame k from 0.1k on, and the end from 1.0 s on, after the last frame's own 100 ms.
+std::vector<std::string> rampSchedule(double dt, int steps) {
+    std::vector<std::string> out;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = i * dt;
+        const int frame = std::min(9, static_cast<int>(std::floor(t * 10 + 1e-9)));
+        out.push_back(std::to_string(frame) + (t >= 1.0 - 1e-9 ? " end" : ""));
+    }
+    return out;
+}
+
 struct Player : ::testing::Test {
     qb::App app{qb::AppOptions{.name = "video", .consoleLogLevel = "off"}};
     qb::App::Scope scope{app};
@@ -37,6 +53,20 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (player.isLoading() && std::chrono::steady_clock::now() < until) app.step(0.001);
     }
+
+    // What the player really shows, in the form of rampSchedule(). It must be playing and stand
+    // at the video's start; its own clock is checked on the way, up to the end.
+    std::vector<std::string> watch(double dt, int steps) {
+        std::vector<std::string> out;
+        for (int i = 0; i <= steps; ++i) {
+            if (i > 0) app.step(dt);
+            if (!player.finished()) {
+                EXPECT_NEAR(player.time(), i * dt, 1e-6);
+            }
+            out.push_back(std::to_string(rampFrame(*player.texture())) + (player.finished() ? " end" : ""));
+        }
+        return out;
+    }
 };
 
 TEST_F(Player, EachFrameShowsFromItsOwnTimeAndTheEndComesOnce) {
@@ -44,22 +74,16 @@
     ASSERT_TRUE(player.isPlaying()) << player.error();
     EXPECT_EQ(player.width(), 64);
     EXPECT_EQ(player.height(), 36);
-    // Frames of 30 ms do not line up with the clip's 100 ms: frame k shows from 0.1k on, and
-    // the end comes at 1.0 s, after the last frame's own 100 ms.
-    std::vector<std::string> seen, expected;
+    // Frames of 30 ms do not line up with the clip's 100 ms.
+    const std::vector<std::string> seen = watch(0.03, 40);
+    EXPECT_EQ(seen, rampSchedule(0.03, 40));
     int ends = 0;
     bool was = false;
-    for (int i = 0; i <= 40; ++i) {
-        if (i > 0) app.step(0.03);
-        const double t = i * 0.03;
-        const bool done = t >= 1.0 - 1e-9;
-        expected.push_back(std::to_string(std::min(9, static_cast<int>(std::floor(t * 10 + 1e-9)))) +
-                           (done ? " end" : ""));
-        seen.push_back(std::to_string(rampFrame(*player.texture())) + (player.finished() ? " end" : ""));
-        ends += player.finished() && !was;
-        was = player.finished();
-    }
-    EXPECT_EQ(seen, expected);
+    for (const std::string& s : seen) {
+        const bool end = s.ends_with(" end");
+        ends += end && !was;
+        was = end;
+    }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(player.framesShown(), 10);
     EXPECT_FALSE(player.isPlaying());
@@ -71,6 +95,51 @@
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(player.framesShown(), 10);
     EXPECT_EQ(rampFrame(*player.texture()), 9);
+}
+
+TEST_F(Player, TheScheduleHoldsForOtherStepLengthsAndDecoderThreads) {
+    struct Row {
+        double dt;
+        int steps, threads;
+    };
+    // Each row opens the clip anew on the player that finished the row before. Steps of 170 ms
+    // pass over some frames, which are decoded all the same.
+    for (const Row& row : {Row{0.016, 70, 0}, Row{0.07, 20, 1}, Row{0.17, 8, 2}, Row{0.03, 40, 8}}) {
+        SCOPED_TRACE(std::to_string(row.dt) + " s steps, threads " + std::to_string(row.threads));
+        player.setDecoderThreads(row.threads);
+        player.open(kRamp);
+        ASSERT_TRUE(player.isPlaying()) << player.error();
+        EXPECT_FALSE(player.finished());
+        EXPECT_EQ(player.framesShown(), 1);
+        EXPECT_EQ(watch(row.dt, row.steps), rampSchedule(row.dt, row.steps));
+        EXPECT_EQ(player.framesShown(), 10);
+    }
+}
+
+TEST_F(Player, AnOpenInTheMiddleOfAVideoStartsTheNewOneFromItsFirstFrame) {
+    // The second video is named relative to the persistent folder.
+    qb::test::writeFile(std::filesystem::path(app.persistentPath()) / "clips/ramp.mp4", qb::test::readFile(kRamp));
+    player.open(kRamp);
+    app.run(0.55, 0.05);
+    ASSERT_EQ(rampFrame(*player.texture()), 5);
+    player.open("clips/ramp.mp4");
+    ASSERT_TRUE(player.isPlaying()) << player.error();
+    EXPECT_EQ(player.framesShown(), 1);
+    EXPECT_EQ(watch(0.03, 40), rampSchedule(0.03, 40));
+}
+
+TEST_F(Player, AClosedPlayerPlaysNothingUntilTheNextOpen) {
+    player.open(kRamp);
+    EXPECT_EQ(player.source(), kRamp);
+    app.run(0.25, 0.05);
+    player.close();
+    app.run(0.5, 0.05);
+    EXPECT_EQ(player.source(), "");
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    player.open(kRamp);
+    ASSERT_TRUE(player.isPlaying()) << player.error();
+    EXPECT_EQ(watch(0.03, 40), rampSchedule(0.03, 40));
 }
 
 TEST_F(Player, PauseHoldsTheFrameAndRewindGoesBackToTheFirst) {
@@ -90,6 +159,7 @@
     EXPECT_EQ(held, 3);
     app.run(2, 0.05);
     EXPECT_EQ(rampFrame(*player.texture()), held);
+    EXPECT_NEAR(player.time(), 0.35, 1e-6);  // the video's clock stood still too
     EXPECT_FALSE(player.finished());
     player.play();
     app.run(1, 0.05);
@@ -105,6 +175,8 @@
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(rampFrame(*player.texture()), 0);
     EXPECT_NEAR(player.time(), 0, 1e-9);
+    EXPECT_EQ(player.framesShown(), 1);
+    EXPECT_EQ(watch(0.03, 40), rampSchedule(0.03, 40));
 }
 
 TEST_F(Player, TheMuteFlagsAreKeptApart) {
@@ -146,6 +218,7 @@
     player.open(kRamp);  // the same player opens a good file afterwards
     EXPECT_TRUE(player.isPlaying());
     EXPECT_FALSE(player.failed());
+    EXPECT_EQ(watch(0.03, 40), rampSchedule(0.03, 40));
 }
 
 TEST_F(Player, AVideoCutShortPlaysWhatItHoldsAndEnds) {
@@ -176,6 +249,16 @@
     app.run(0.5, 0.05);
     EXPECT_EQ(rampFrame(*player.texture()), 5);
 
+    // Opened without playing, it arrives and waits for play(), then keeps a file's schedule.
+    player.open(server.url() + "/video/ramp-10f.mp4", false);
+    arrive();
+    ASSERT_TRUE(player.isOpen()) << player.error();
+    app.run(0.5, 0.05);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.hasFirstFrame());
+    player.play();
+    EXPECT_EQ(watch(0.03, 40), rampSchedule(0.03, 40));
+
     auto& log = app.captureLog();
     const std::string missing = server.url() + "/video/none.mp4";
     player.open(missing);
@@ -187,6 +270,44 @@
 }  // namespace
 
 namespace {
+
+// Reads the whole ramp from a decoder at its start: ten pictures in order, each at its own
+// time, then the end without an error.
+void expectRamp(qb::VideoDecoder& decoder) {
+    qb::Texture picture(decoder.width(), decoder.height());
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        ASSERT_TRUE(decoder.advance()) << decoder.error();
+        EXPECT_NEAR(static_cast<double>(decoder.frameTimeNs()), k * 1e8, 1e5);
+        decoder.convertInto(picture);
+        EXPECT_EQ(rampFrame(picture), k);
+    }
+    EXPECT_FALSE(decoder.advance());
+    EXPECT_EQ(decoder.error(), "");
+}
+
+TEST(VideoDecoderPictures, ComeInOrderFromAFileAndAgainAfterARewind) {
+    qb::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.openFile(kRamp)) << decoder.error();
+    EXPECT_EQ(decoder.width(), 64);
+    EXPECT_EQ(decoder.height(), 36);
+    EXPECT_NEAR(static_cast<double>(decoder.frameDurationNs()), 1e8, 1e5);
+    expectRamp(decoder);
+    ASSERT_TRUE(decoder.rewind()) << decoder.error();  // from the end
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(decoder.advance()) << decoder.error();
+    ASSERT_TRUE(decoder.rewind()) << decoder.error();  // from the middle
+    expectRamp(decoder);
+}
+
+TEST(VideoDecoderPictures, ComeTheSameFromMemory) {
+    const std::string file = qb::test::readFile(kRamp);
+    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
+    qb::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.openBytes(bytes)) << decoder.error();
+    expectRamp(decoder);
+    ASSERT_TRUE(decoder.rewind()) << decoder.error();
+    expectRamp(decoder);
+}
 
 // Small videos decode on one thread; larger ones get more, within the cap and the machine.
 TEST(VideoDecoderThreads, FollowThePictureSizeWithinTheCapAndTheCores) {
